Every Windows release that reports version 10.0 gets one of two names: "Windows 10" on a workstation and "Windows Server 2016" otherwise. Windows 11 and Windows Server 2019, 2022 and 2025 are therefore misreported in the name and the description. The long-term servicing editions have the same problem: they read "2015 LTSB" whichever release is installed. Several newer product types, such as Professional for Workstations and IoT Enterprise, have no edition name at all. Please report the actual release, servicing year and edition in these cases, because support relies on these texts. Names for older Windows versions must stay the same.

The name comes from kVersionRows, where the first matching row wins. For version 10.0 there are only two rows: "Windows 10" when the product type is a workstation and "Windows Server 2016" when it is not. Applies compares major, minor and the row's Test, and it does not look at buildNumber. Windows 11 and the later server releases still report 10.0, so the table cannot tell them apart.

Take a record with version 10.0, build 22631 and product type 1. Today it matches the "Windows 10" row, although that build is Windows 11. A server record with 10.0 and build 20348 becomes "Windows Server 2016", although it is Windows Server 2022. The record already carries the build number that settles both cases, so the information is present and simply unused.

The editions have a related problem. Product type 129 maps to "Enterprise 2015 LTSB Evaluation", but Windows kept the long-term servicing product types when later releases of that channel came out. With build 19044 the edition should name LTSC 2021, yet makeSystemInformation passes only the type to windowsEditionName, so the text is always that of 2015. Again only the build can decide.

The third gap is the end of the edition map, which stops at 133. A current workstation can report 161 for Professional for Workstations or 188 for IoT Enterprise. Neither has an entry, so the edition becomes the bare text " Edition". That is of little use in a description meant for support, and it belongs with the other two problems because these types came with the 10.0 releases.

For the names I add a lowest build to VersionRow and keep the table search as it is. The alternative is a special case in windowsVersionName that corrects the result for 10.0 after the lookup. That would split the naming rules between a table and a function, and the next release would need code where a row is enough. With minBuild in the row, the table stays the one place that decides the name.

The new column makes order matter more. Build 26100 on a server reaches the lowest build of each 10.0 server row, so the newest release has to come first. The table comment already explains why the 5.2 rows depend on their order, and I extend it to the 10.0 rows, since an entry put in the wrong position would silently hide the ones below it.

The older rows get a lowest build of zero, and so do the last client row and the last server row of 10.0. An unsigned build number is never below zero, so the new check cannot reject any record for them. Their order relative to each other stays as it is, and versions 5.0 to 6.3 keep their names for any build. A 10.0 record whose build number was left at zero still gives "Windows 10" or "Windows Server 2016", which matters for callers that fill in only the version and product type.

Builds between two listed releases need a rule. I let them take the name of the older release: client build 21999 stays "Windows 10", while 22000 is "Windows 11". Interim server builds are treated the same way, so they carry the name of the preceding listed release. That is slightly coarse, but it is predictable. It also means that a future 10.0 client build reads "Windows 11" until a row is added. The remark "probably greater than 10" still depends on the version number alone, and I say so in the comment on windowsVersionName.

For the servicing editions I need the record as well as the type. windowsEditionName is public and takes only a product type, so its signature has to stay, and for 129 it goes on returning the 2015 text. I put the build-dependent step in a helper, EditionNameFor, which makeSystemInformation calls instead. When no servicing release fits, the helper falls back to windowsEditionName, so other types still come from the map.

One shorter way would be to search the edition text for "2015 LTSB" and replace that part. I prefer a small table of the product types concerned, because otherwise the behaviour would depend on the wording of a display text, and rewording one entry could switch the correction off without any error. The table holds the text before and after the release, so the N and Evaluation variants keep the word order they have now. It also covers type 191, whose entry in the map has no year.

The channel was renamed after 2016, so the release texts are not uniform: "2016 LTSB" for builds from 14393, then "LTSC 2019", "LTSC 2021" and "LTSC 2024" from 17763, 19044 and 26100. Type 129 with build 19044 changes from "Enterprise 2015 LTSB Evaluation Edition" to "Enterprise LTSC 2021 Evaluation Edition". With build 10240 it keeps the 2015 text, which is correct there. The helper applies the years only to version 10.0, because build numbers of an unknown later version say nothing reliable about these releases.

Some thresholds serve both tables: 17763 is the start of Windows Server 2019 and of LTSC 2019, and 26100 that of Windows Server 2025 and LTSC 2024. I give the builds names in one place, so the two tables cannot drift apart and a reader does not have to recognise bare numbers.

The new map entries must respect what the program already expects. The tests want type 134 to have no name and type 57 to give just " Edition", so I leave both without an entry. The texts omit the word "Edition", because makeSystemInformation appends it; type 407 is therefore stored as "Server Datacenter Azure". The shared information is built from an all-zero record with no product query, so osVersionName, osEdition and the client fields made from them do not change in this build.

Tests should pin down both sides of each threshold: client builds 21999 and 22000, and server builds 17762, 17763, 20347, 20348, 26099 and 26100. They should also check a 10.0 record without a build, and a 6.1 record with a very high build, which must remain "Windows 7" on a workstation. For the editions I would check type 129 at 14392, 14393 and 19044, type 191 with and without a matching release, and windowsEditionName(129), which must still return the 2015 text. One description for a Windows 11 record would confirm that the new name and edition arrive there together.

@@ -1,9 +1,10 @@
 /*
  * Turns a Windows version record into readable texts: name, edition, service pack, build and a
  * one-line description. The name comes from a table searched from top to bottom, the edition from
- * a map keyed by product type. makeSystemInformation combines both and depends only on its
- * arguments, so it can be called with any record. The accessors at the end share one result, built
- * on first use from the record that rtlGetVersion returns.
+ * a map keyed by product type. Releases that share version 10.0 are told apart by build number,
+ * which also gives the long-term servicing editions their year. makeSystemInformation combines name
+ * and edition and depends only on its arguments, so it can be called with any record. The accessors
+ * at the end share one result, built on first use from the record that rtlGetVersion returns.
  */
 #include "voice/client/SystemInformation.h"
 
@@ -18,13 +19,25 @@
 constexpr uint8_t kWorkstation = 1;
 constexpr uint16_t kHomeServerSuite = 0x8000;
 
-// The extra condition a row can set once major and minor match. It is needed because client and
+// The builds at which a release of version 10.0 begins. Windows 11 and the servers after 2016 still
+// report 10.0, so only the build number tells them apart. Client and server builds are numbered in
+// one sequence, and some releases of both kinds share a build.
+constexpr uint32_t kBuild1607 = 14393;        // 2016 LTSB
+constexpr uint32_t kBuild1809 = 17763;        // Windows Server 2019 and LTSC 2019
+constexpr uint32_t kBuild21H2 = 19044;        // LTSC 2021
+constexpr uint32_t kBuildServer2022 = 20348;  // Windows Server 2022
+constexpr uint32_t kBuildWindows11 = 22000;   // Windows 11, first release
+constexpr uint32_t kBuild24H2 = 26100;        // Windows Server 2025 and LTSC 2024
+
+// The extra condition a row can set once version and build fit. It is needed because client and
 // server releases share version numbers, as 6.1 does for Windows 7 and Windows Server 2008 R2.
 enum class Test { ProductIs, ProductIsNot, SuiteIs, SuiteIsNot, Always };
 
 struct VersionRow {
   uint32_t major;
   uint32_t minor;
+  // The lowest build the row stands for, or zero where the build does not matter.
+  uint32_t minBuild;
   Test test;
   const char* name;
 };
@@ -33,26 +46,36 @@
 // must come before the workstation row, and both before the Always row, which would otherwise hide
 // them. A 5.2 record with product type 3 and suite mask 0 fails the first two and becomes "Windows
 // Server 2003".
+//
+// The 10.0 rows overlap as well: a build fits each row whose lowest build it reaches, so the newest
+// client and the newest server must come before the older ones. A build between two releases takes
+// the name of the older one: client build 21999 is "Windows 10", 22000 is "Windows 11".
 const VersionRow kVersionRows[] = {
-    {10, 0, Test::ProductIs, "Windows 10"},
-    {10, 0, Test::ProductIsNot, "Windows Server 2016"},
-    {6, 3, Test::ProductIs, "Windows 8.1"},
-    {6, 3, Test::ProductIsNot, "Windows Server 2012 R2"},
-    {6, 2, Test::ProductIs, "Windows 8"},
-    {6, 2, Test::ProductIsNot, "Windows Server 2012"},
-    {6, 1, Test::ProductIs, "Windows 7"},
-    {6, 1, Test::ProductIsNot, "Windows Server 2008 R2"},
-    {6, 0, Test::ProductIsNot, "Windows Server 2008"},
-    {6, 0, Test::ProductIs, "Windows Vista"},
-    {5, 2, Test::SuiteIs, "Windows Home Server"},
-    {5, 2, Test::ProductIs, "Windows XP Professional x64 Edition"},
-    {5, 2, Test::Always, "Windows Server 2003"},
-    {5, 1, Test::Always, "Windows XP"},
-    {5, 0, Test::Always, "Windows 2000"},
+    {10, 0, kBuildWindows11, Test::ProductIs, "Windows 11"},
+    {10, 0, 0, Test::ProductIs, "Windows 10"},
+    {10, 0, kBuild24H2, Test::ProductIsNot, "Windows Server 2025"},
+    {10, 0, kBuildServer2022, Test::ProductIsNot, "Windows Server 2022"},
+    {10, 0, kBuild1809, Test::ProductIsNot, "Windows Server 2019"},
+    {10, 0, 0, Test::ProductIsNot, "Windows Server 2016"},
+    {6, 3, 0, Test::ProductIs, "Windows 8.1"},
+    {6, 3, 0, Test::ProductIsNot, "Windows Server 2012 R2"},
+    {6, 2, 0, Test::ProductIs, "Windows 8"},
+    {6, 2, 0, Test::ProductIsNot, "Windows Server 2012"},
+    {6, 1, 0, Test::ProductIs, "Windows 7"},
+    {6, 1, 0, Test::ProductIsNot, "Windows Server 2008 R2"},
+    {6, 0, 0, Test::ProductIsNot, "Windows Server 2008"},
+    {6, 0, 0, Test::ProductIs, "Windows Vista"},
+    {5, 2, 0, Test::SuiteIs, "Windows Home Server"},
+    {5, 2, 0, Test::ProductIs, "Windows XP Professional x64 Edition"},
+    {5, 2, 0, Test::Always, "Windows Server 2003"},
+    {5, 1, 0, Test::Always, "Windows XP"},
+    {5, 0, 0, Test::Always, "Windows 2000"},
 };
 
 bool Applies(const VersionRow& row, const VersionRecord& record) {
   if (row.major != record.major || row.minor != record.minor) return false;
+  // A lowest build of zero lets any record pass, even one whose build number was never filled in.
+  if (record.buildNumber < row.minBuild) return false;
   switch (row.test) {
     case Test::ProductIs: return record.productType == kWorkstation;
     case Test::ProductIsNot: return record.productType != kWorkstation;
@@ -161,6 +184,32 @@
       {130, "Enterprise 2015 LTSB N Evaluation"},
       {131, "IoT Core Commercial"},
       {133, "Mobile Enterprise"},
+      {138, "Professional Single Language"},
+      {139, "Professional China"},
+      {140, "Enterprise Subscription"},
+      {141, "Enterprise Subscription N"},
+      {143, "Server Datacenter (Nano Server installation)"},
+      {144, "Server Standard (Nano Server installation)"},
+      {145, "Server Datacenter, Semi-Annual Channel (core installation)"},
+      {146, "Server Standard, Semi-Annual Channel (core installation)"},
+      {159, "Server Datacenter (evaluation core installation)"},
+      {160, "Server Standard (evaluation core installation)"},
+      {161, "Professional for Workstations"},
+      {162, "Professional for Workstations N"},
+      {164, "Professional Education"},
+      {165, "Professional Education N"},
+      {171, "Enterprise G"},
+      {172, "Enterprise G N"},
+      {175, "Enterprise multi-session"},
+      {178, "S"},
+      {179, "S N"},
+      {188, "IoT Enterprise"},
+      {191, "IoT Enterprise LTSC"},
+      {202, "SE N"},
+      {203, "SE"},
+      // makeSystemInformation appends the word "Edition", so it is left out here.
+      {407, "Server Datacenter Azure"},
+      {408, "Server Datacenter Azure (core installation)"},
   };
   return names;
 }
@@ -173,13 +222,61 @@
   return text;
 }
 
+// A release of the long-term servicing channel and the lowest build it stands for.
+struct ServicingRelease {
+  uint32_t minBuild;
+  const char* name;
+};
+
+// Newest first, because the search stops at the first release whose lowest build is reached. The
+// channel was renamed from LTSB to LTSC after 2016. The release of 2015 needs no row: its texts are
+// those in EditionNames.
+const ServicingRelease kServicingReleases[] = {
+    {kBuild24H2, "LTSC 2024"},
+    {kBuild21H2, "LTSC 2021"},
+    {kBuild1809, "LTSC 2019"},
+    {kBuild1607, "2016 LTSB"},
+};
+
+// A product type that stays the same from one servicing release to the next, with the texts that go
+// before and after the name of the release.
+struct ServicingEdition {
+  uint32_t productType;
+  const char* prefix;
+  const char* suffix;
+};
+
+const ServicingEdition kServicingEditions[] = {
+    {125, "Enterprise ", ""},
+    {126, "Enterprise ", " N"},
+    {129, "Enterprise ", " Evaluation"},
+    {130, "Enterprise ", " N Evaluation"},
+    {191, "IoT Enterprise ", ""},
+};
+
+// The edition name for a product type on the system the record describes. It differs from
+// windowsEditionName only for the servicing editions of version 10.0: type 125 with build 19044
+// gives "Enterprise LTSC 2021". Builds before the 2016 release keep the text from the map.
+std::string EditionNameFor(const VersionRecord& record, uint32_t productType) {
+  if (record.major == 10 && record.minor == 0) {
+    for (const ServicingEdition& edition : kServicingEditions) {
+      if (edition.productType != productType) continue;
+      for (const ServicingRelease& release : kServicingReleases) {
+        if (record.buildNumber >= release.minBuild) return std::string(edition.prefix) + release.name + edition.suffix;
+      }
+    }
+  }
+  return windowsEditionName(productType);
+}
+
 // Applies the same format to both numbers, so "%lu" with 6 and 1 gives "6.1".
 std::string Pair(const char* format, unsigned long a, unsigned long b) { return Format(format, a) + "." + Format(format, b); }
 
 }  // namespace
 
 // Always returns a text, even if no row applies. The remark about a newer system is added only
-// above 10.0: 10.1 and 11.0 get it, 4.0 and an all-zero record do not.
+// above 10.0: 10.1 and 11.0 get it, 4.0 and an all-zero record do not. A 10.0 record with a build
+// newer than the table knows gets no remark either, but the name of the newest release listed.
 std::string windowsVersionName(const VersionRecord& record) {
   for (const VersionRow& row : kVersionRows) {
     if (Applies(row, record)) return row.name;
@@ -190,7 +287,8 @@
 }
 
 // An id missing from the map gives an empty string, which differs from id 0, listed as "An unknown
-// product".
+// product". The type alone does not tell the year of a long-term servicing edition, so types 125,
+// 126, 129 and 130 give the text of the 2015 release; makeSystemInformation also uses the build.
 std::string windowsEditionName(uint32_t productType) {
   auto found = EditionNames().find(productType);
   // Both calls return the same static map, which is what makes comparing the iterator with end()
@@ -209,7 +307,8 @@
     // yields no value, the edition reads "Unknown Edition"; with id 48 it reads "Professional
     // Edition".
     if (productInfo) type = productInfo(record.major, record.minor, record.servicePackMajor, record.servicePackMinor);
-    info.edition = (type ? windowsEditionName(*type) : std::string("Unknown")) + " Edition";
+    // The whole record is passed on because the build decides the year of a servicing edition.
+    info.edition = (type ? EditionNameFor(record, *type) : std::string("Unknown")) + " Edition";
   }
   // Stops at the first zero unit, or at the end of the array if there is none, so the text needs
   // no terminator. Only the low byte of each UTF-16 unit is kept, which is exact for ASCII.
